In the fuzz host, `dispatch` handles the special opcodes in several separate tests, so it is hard to see what value and pointer a given opcode gets. The list of record fields that must not change is spelled out for both sides of the comparison. Several reads of the fuzzer's input also sit inside argument lists, where C++ leaves their order open. Please simplify this so that each special opcode is handled in one place and the order of reads is fixed. Where arguments are evaluated left to right, an input must still produce the same calls and checks.

The part of `dispatch` after the text is padded asks about the opcode in four places. One `if` limits the value for `effSetChunk`. Then `isPointer` is computed for the two speaker-arrangement opcodes, tested once to write the index into the text, and tested again inside the call to choose between the text's address and `value`. A last condition skips the call for `effClose` and `effProcessEvents`. To learn what the effect receives for opcode 42, I have to combine three of these places.

A `switch` on the opcode fits this better, because the cases exclude each other. `effClose` and `effProcessEvents` return, `effSetChunk` limits the value, the two arrangement opcodes write `numChannels` and replace the value by the text's address, and everything else goes through unchanged. After the `switch` there is a single call with `value` as it stands. For this, `value` has to be a `VstIntPtr` from the start, since it may now hold an address. The numbers it is initialised with are 32-bit and signed, so widening them early gives the same result as the conversion in the call does today.

The early return must not change how much input is read. Today the opcode, index, value and text are read for every opcode, while the `ConsumeBool` and the float are read only if the call is made, because they are arguments of that call. So the `switch` has to come after the text is read and before the last two reads. If I returned as soon as the opcode is known, an input containing `effProcessEvents` would decode differently from that point on, and a saved corpus would lose its meaning.

Two examples show that the calls stay the same. For `effSetChunk` with a value of 2147483647, the present `std::min` gives 4096, the size of the text, and the new case gives 4096 as well; a value of -1 stays -1 in both. For `effSetSpeakerArrangement` with index 2 and value 5, the present lines write 2 into `numChannels` and pass the text's address instead of 5. The new case does the same, only in one place.

The second weakness is where the reads happen. In `dispatch` the bool and the float are two arguments of one call. The parameter branch in the loop reads its index and its value in the same way, and `process` makes its four picks inside two braced lists that are two arguments. C++ does not specify the order in which function arguments are evaluated. Within one braced list the order is left to right, but which of the two lists comes first is left to the compiler.

In `process` this is more than a formality. Suppose the four picks in the order they are read are buffer 0 with 0.5 twice, then buffer 1 with 0.25 twice. If the input list is evaluated first, the effect reads 0.5 from buffer 0 and writes to buffer 1. If the output list is evaluated first, it reads 0.25 from buffer 1 and writes to buffer 0. The same bytes describe two different calls. Naming `in` and `out` as two `test::Buffers` makes the first two picks the inputs on any compiler.

I give the other two places the same treatment, with named locals before the call: pointer, then float in `dispatch`; index, then value in a small `setParameter`, which stands beside the other functions that make one host call. This keeps the order that a left-to-right compiler already uses, so inputs saved with such a compiler keep their meaning. With a compiler that evaluates arguments in another order, old inputs that reach these calls can decode differently afterwards. I accept that, because the alternative is an order nobody has chosen.

In `sendEvents` the event's bytes go through a temporary `std::string` and are then copied with `memcpy`. `FuzzedDataProvider` has `ConsumeData`, which writes directly into a destination and also stops at what is left of the input. With 10 bytes left, the event gets those 10 bytes in both versions, and the remaining 22 of its 32 bytes stay zero from the `{}`. The comment above those lines therefore stays true.

The record check names `object`, `flags`, `numParams` and `uniqueID` twice each, and it keeps a copy of the whole `AEffect` for the sake of these four. I put the list into `fixedFields`, which returns them as a tuple, and compare the tuple taken before any call with a fresh one after each call. The tuple must hold copies: `std::tie` on the live record would compare the record with itself and would always succeed, so I use `std::make_tuple`. This needs `<tuple>`. The channel counts stay outside the list, because they may change within their bounds, and their own check still uses `now`.

I considered gathering the effect and the provider in a class, so that the functions would not take both as parameters. That would reindent most of the file and save only two parameters per function, and the opcode tests would remain as scattered as before. I leave the signatures and the choice among the kinds of call as they are.

No check is dropped or loosened. The fuzz target is itself the test here, so no separate one is needed. What is worth confirming is that an existing corpus replays cleanly with the same compiler, and that it contains the opcodes with a case of their own. A later change to `dispatch` should keep the bool and the float unread for the two skipped opcodes.

@@ -5,6 +5,8 @@
 #include "link/ConnectionInfo.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <tuple>
 
 using namespace tarn;
 using fuzz::require;
@@ -21,30 +23,40 @@
                                   : host.ConsumeIntegral<VstInt32>();
     };
     const VstInt32 index = number();
-    VstInt32 value = number();
+    VstIntPtr value = number();
     std::string text = host.ConsumeRandomLengthString(40);
     // The text is padded with zeros to 4096 bytes, so every opcode given it as a pointer has 4096
     // bytes behind it.
     text.resize(4096);
-    if (opcode == effSetChunk)
-        value = std::min(value, static_cast<VstInt32>(text.size()));
-    const bool isPointer = opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement;
-    // For the speaker-arrangement opcodes the text is read as a VstSpeakerArrangement whose
-    // numChannels is the index.
-    if (isPointer)
+    switch (opcode) {
+    // The effect is closed by its destructor, and the list of events would lead anywhere.
+    case effClose:
+    case effProcessEvents:
+        return;
+    // The size that is told stays within the text.
+    case effSetChunk:
+        value = std::min(value, static_cast<VstIntPtr>(text.size()));
+        break;
+    // The text is read as a VstSpeakerArrangement whose numChannels is the index.
+    case effSetSpeakerArrangement:
+    case effGetSpeakerArrangement:
         std::memcpy(text.data() + offsetof(VstSpeakerArrangement, numChannels), &index,
                     sizeof index);
-    // The list of events would lead anywhere.
-    if (opcode != effClose && opcode != effProcessEvents)
-        effect.call(opcode, index, isPointer ? reinterpret_cast<VstIntPtr>(text.data()) : value,
-                    host.ConsumeBool() ? text.data() : nullptr, host.ConsumeFloatingPoint<float>());
+        value = reinterpret_cast<VstIntPtr>(text.data());
+        break;
+    default:
+        break;
+    }
+    // Read one after the other: the order of arguments is the compiler's.
+    void* const ptr = host.ConsumeBool() ? text.data() : nullptr;
+    const auto opt = host.ConsumeFloatingPoint<float>();
+    effect.call(opcode, index, value, ptr, opt);
 }
 
 void sendEvents(fuzz::Effect& effect, FuzzedDataProvider& host) {
     VstEvent event{};
     // The event takes at most its own size in bytes, and any it doesn't get stay zero from `{}`.
-    const std::string bytes = host.ConsumeBytesAsString(sizeof event);
-    std::memcpy(&event, bytes.data(), bytes.size());
+    host.ConsumeData(&event, sizeof event);
     // Half the time the event is forced to the MIDI type.
     if (host.ConsumeBool())
         event.type = kVstMidiType;
@@ -64,7 +76,21 @@
         block.assign(frames, host.ConsumeFloatingPoint<float>());
         return block.data();
     };
-    effect.process({pick(), pick()}, {pick(), pick()}, frames);
+    // The inputs are picked before the outputs.
+    const test::Buffers in{pick(), pick()};
+    const test::Buffers out{pick(), pick()};
+    effect.process(in, out, frames);
+}
+
+void setParameter(fuzz::Effect& effect, FuzzedDataProvider& host) {
+    const auto index = host.ConsumeIntegralInRange<VstInt32>(-1, 3);
+    const auto value = host.ConsumeFloatingPoint<float>();
+    effect.set(index, value);
+}
+
+// Copies of the record's fields that no call may change.
+auto fixedFields(const AEffect& record) {
+    return std::make_tuple(record.object, record.flags, record.numParams, record.uniqueID);
 }
 
 }  // namespace
@@ -73,8 +99,8 @@
     FuzzedDataProvider host(data, size);
     fuzz::product();
     fuzz::Effect effect;
-    // A copy made before any call, so that the fields after each call can be compared with it.
-    const AEffect before = *effect.record;
+    // Taken before any call, so that the fields after each call can be compared with them.
+    const auto before = fixedFields(*effect.record);
     while (host.remaining_bytes() > 0) {
         // Of the six values, 0 processes, 1 sends events, 2 sets a parameter and 3 to 5 dispatch,
         // so half of the calls are dispatches.
@@ -84,12 +110,11 @@
         else if (call == 1)
             sendEvents(effect, host);
         else if (call == 2)
-            effect.set(host.ConsumeIntegralInRange(-1, 3), host.ConsumeFloatingPoint<float>());
+            setParameter(effect, host);
         else
             dispatch(effect, host);
         const AEffect& now = *effect.record;
-        require(now.object == before.object && now.flags == before.flags &&
-                now.numParams == before.numParams && now.uniqueID == before.uniqueID);
+        require(fixedFields(now) == before);
         // Channel counts must keep 1 <= inputs <= outputs <= 2.
         require(now.numInputs >= 1 && now.numInputs <= now.numOutputs && now.numOutputs <= 2);
         require(inspectConnection(0).has_value());
